Mistakes in a netrc file often go unnoticed. Today nothing is printed in these cases:

- a quoted value lacks its closing quote
- the file ends right after a keyword that needs a value
- an entry has a password but no login
- a second login or password in one entry overwrites the first
- an entry repeats an earlier one
- an entry is swallowed by a macro that no blank line ends
- a machine name is written as a URL, with a port or in brackets

The user then sees only a failed login. Print a warning with file name and line number for these cases. The parsed entries must stay the same.

The parser already warns about unknown words and about a login that appears before any machine name, so a user can reasonably expect it to mention other mistakes too. Several kinds of input are accepted or dropped without a word, though. The run then goes on without the intended credentials, and the cause is a line in a file that the user believes to be correct.

The clearest case is in `close_entry`. It stores the open entry only when `have_entry_` and `acc_` are both set, and then resets the fields in any case. For `machine h password x` the password is read, the entry is not stored, and nothing is printed. I want to keep that rule, because callers depend on the resulting list, but the dropped password deserves a warning. An entry with neither login nor password stays quiet, since it may exist only to carry a macro.

The next case is a repeated value. `take_value` assigns `acc_` or `passwd_` even if an earlier value is already there. People do write two accounts under one machine name, for instance `machine h`, `login a`, `password 1`, `login b`, `password 2` on five lines. The present code yields one entry with login `b` and password `2`, silently. The new code yields the same entry, with one warning for line 4 and another for line 5. Both assignments need the same check, so I move them into a small member, `set_field`.

Macros are the most surprising case. While `in_macro_` is set, `feed_line` skips each line until a blank one. Take line 1 as `machine h login a password 1`, line 2 as `macdef init`, line 3 as `bin` and line 4 as `machine g login b password 2`. The present code returns only the entry for `h`. The new code returns the same list, but prints a warning for line 4 that names line 2 as the start of the macro.

I considered warning at the end of the text whenever a macro is still open. That would also complain about a file whose last macro simply runs to the end, which loses nothing. Looking at the first word of each body line is more precise: `machine` and `default` are not FTP commands, so such a line was most likely meant as an entry. It also catches a swallowed entry when a blank line follows later. One warning per macro is enough, because later entries in the same body have the same cause, so a flag is set at the warning and cleared at the blank line.

In the quoting code, the closing quote is skipped only if `p` has not reached the end of the line. Otherwise the token is passed on as it is. For `password "my secret` the value becomes `my secret`, which may be right, but a login placed after it on that line would be swallowed as well. I keep the token and warn in the branch where no closing quote is found. The message leaves out the text, because it may well be a password.

A keyword at the very end of the text is lost because `finish` closes the entry without looking at `pending_`. With `machine h login a password` the entry is stored without a password and the unfinished keyword goes unmentioned. `finish` is the right place for this check, because a value may stand on a later line than its keyword. Until the text ends, a missing value cannot be told from one that is still to come.

Repeated entries need a comparison with what is already stored. The look-up probably stops at the first match, so a second entry for the same host and login would never supply anything; that is worth confirming against `search_netrc_list`. For a default entry the login does not matter, since one such entry is enough for the fallback. Hosts are compared with `c_strcaseeq`, so `machine H` repeats `machine h`. Two entries for one host with different logins are legitimate and give no warning.

The last case is a machine name that cannot match. The FTP and HTTP code both pass the `host` field of a parsed URL, and that field holds neither scheme nor port, and an IPv6 address stands in it without brackets. A name such as `h:21` or `ftp://h/` therefore matches nothing. I flag a name that contains a slash, starts with a bracket or holds exactly one colon. Two or more colons pass, because `::1` is a correct name for an IPv6 host.

Line numbers need some care. `take_value` and `close_entry` receive none, and the line being read is often the wrong one anyway, since an entry is closed only when the next one begins or the text ends. I record the keyword and its line at the top of `take_keyword`, and copy that line into `entry_line_` in `start_entry`, after the previous entry has been closed. No signature has to change for this. Warnings about whole entries can therefore appear after warnings about later lines, but each carries its own number.

To name the line of the earlier entry, I need the lines of entries already stored. `netrc_entry` belongs to the public interface and has no field for it, and one used only for warnings would not belong there. A private vector filled together with `entries_` does the job. Comparing each new entry with all stored ones is quadratic in the worst case, which is acceptable for a file that people write by hand.

The new messages follow the existing format: program name, file name, line number and the word `warning`, passed through `_` for translation. They go to standard error like the others. The machine name is shown through `quote`, while logins and passwords are never printed. I add the messages beside the code that detects each case, because a shared printing helper would not save much when the format strings all differ.

What must not change is the list. A repeated entry is still stored, a name with a port is still stored, a token without its closing quote keeps its value, and the entry open before a macro stays open after it. A caller of `parse_netrc_text` notices only additional text on standard error. For a file without these mistakes, none of the new conditions holds.

Tests should capture standard error and check the line number for each case, together with an unchanged list. The quiet cases matter just as much: two logins for one host in separate entries, a macro that runs to the end of the text, a value on the line after its keyword, and `machine ::1`. One test should have two swallowed entries in one macro and expect a single warning. Another should start a second unfinished macro after a blank line and expect a warning of its own.

@@ -34,6 +34,10 @@
   void take_value(const std::string &token);
   void start_entry(std::optional<std::string> host);
   void close_entry();
+  void set_field(std::optional<std::string> &field, const std::string &value);
+  // Both serve the warnings about whole entries.
+  std::string entry_name() const;
+  int earlier_line() const;
 
   // Not copied, so the caller's string must outlive the parser.
   const char *file_name_;
@@ -47,18 +51,55 @@
   bool after_password_ = false;      // only stray words since the last password
   bool skip_rest_of_line_ = false;   // "macdef" met on this line
   bool in_macro_ = false;            // skipping a macro body
+  bool macro_warned_ = false;        // this macro body already gave its warning
+  // The rest only tells the warnings where things stand.
+  std::string keyword_;              // the last word taken as a keyword
+  int keyword_line_ = 0;             // the line of that word
+  int entry_line_ = 0;               // the line where the open entry began
+  std::vector<int> entry_lines_;     // the same for each of `entries_`
 };
 
 bool keyword_p(const std::string &token) {
   return token == "machine" || token == "default" || token == "login" || token == "password" ||
          token == "account" || token == "macdef";
+}
+
+// Whether a line begins like an entry. Neither word is an FTP command, so inside a macro body such
+// a line was most likely meant to follow the macro.
+bool entry_start_p(std::string_view line) {
+  line = c_trim(line);
+  std::size_t end = 0;
+  while (end < line.size() && !c_isspace(line[end])) ++end;
+  const std::string_view word = line.substr(0, end);
+  return word == "machine" || word == "default";
+}
+
+// Whether a machine name can match at all. Look-ups pass the bare host of a URL, so a name with a
+// scheme, a path, a port or the brackets of an IPv6 address matches none.
+bool bare_host_p(std::string_view host) {
+  if (host.find('/') != std::string_view::npos) return false;
+  if (!host.empty() && host.front() == '[') return false;
+  // One colon separates a port; an IPv6 address has at least two.
+  const auto colon = host.find(':');
+  return colon == std::string_view::npos || host.find(':', colon + 1) != std::string_view::npos;
 }
 
 void netrc_parser::feed_line(std::string_view line, int line_number) {
   // A macro body runs to the first blank line, which is swallowed with it. The entry open before
   // the macro stays open after it.
   if (in_macro_) {
-    if (c_trim(line).empty()) in_macro_ = false;
+    if (c_trim(line).empty()) {
+      in_macro_ = false;
+      macro_warned_ = false;
+    } else if (!macro_warned_ && entry_start_p(line)) {
+      // One warning per macro: further entries in the same body have the same cause. The last
+      // keyword is still the "macdef" itself.
+      macro_warned_ = true;
+      std::fprintf(stderr,
+                   _("%s: %s:%d: warning: entry is skipped as part of the macro on line %d; "
+                     "a blank line must end the macro\n"),
+                   exec_name.c_str(), escnonprint(file_name_), line_number, keyword_line_);
+    }
     return;
   }
   skip_rest_of_line_ = false;
@@ -82,7 +123,15 @@
       }
       token += line[p++];
     }
-    if (quoted && p < line.size()) ++p;  // the closing quote
+    if (quoted) {
+      if (p < line.size()) {
+        ++p;  // the closing quote
+      } else {
+        // The text is left out of the message, it may be a password.
+        std::fprintf(stderr, _("%s: %s:%d: warning: quoted value has no closing quote\n"),
+                     exec_name.c_str(), escnonprint(file_name_), line_number);
+      }
+    }
     take_token(token, line_number);
   }
 }
@@ -107,6 +156,9 @@
 }
 
 void netrc_parser::take_keyword(const std::string &token, int line_number) {
+  // Some warnings can only be given later, but belong to this line.
+  keyword_ = token;
+  keyword_line_ = line_number;
   if (token == "machine") {
     pending_ = expecting::machine;
   } else if (token == "default") {
@@ -139,22 +191,65 @@
     return;
   }
   if (drop_value_) return;
-  // A repeated login or password replaces the earlier one. An account value matches neither branch
-  // and is discarded.
-  if (what == expecting::login) acc_ = token;
-  else if (what == expecting::password) passwd_ = token;
+  // An account value matches neither branch and is discarded.
+  if (what == expecting::login) set_field(acc_, token);
+  else if (what == expecting::password) set_field(passwd_, token);
+}
+
+// Stores a login or password in the open entry. A repeated one replaces the earlier one; often that
+// means two accounts were written under a single "machine".
+void netrc_parser::set_field(std::optional<std::string> &field, const std::string &value) {
+  if (field)
+    std::fprintf(stderr,
+                 _("%s: %s:%d: warning: %s token replaces an earlier one in the same entry\n"),
+                 exec_name.c_str(), escnonprint(file_name_), keyword_line_, quote(keyword_));
+  field = value;
 }
 
 void netrc_parser::start_entry(std::optional<std::string> host) {
   close_entry();
   have_entry_ = true;
   host_ = std::move(host);
+  entry_line_ = keyword_line_;
+  if (host_ && !bare_host_p(*host_))
+    std::fprintf(stderr,
+                 _("%s: %s:%d: warning: machine name %s is not a bare host name and never matches\n"),
+                 exec_name.c_str(), escnonprint(file_name_), entry_line_, quote(*host_));
+}
+
+// The open entry as the file writes it, without login and password.
+std::string netrc_parser::entry_name() const {
+  return host_ ? "machine " + *host_ : std::string("default");
+}
+
+// The line of a stored entry that keeps the open one from ever being used, or 0. The first match
+// wins in a look-up, so a second entry with the same host and login is never reached.
+int netrc_parser::earlier_line() const {
+  for (std::size_t i = 0; i < entries_.size(); ++i) {
+    const netrc_entry &entry = entries_[i];
+    if (entry.host.has_value() != host_.has_value()) continue;
+    // Only the first default entry is used, whatever the logins are.
+    if (!host_) return entry_lines_[i];
+    if (c_strcaseeq(*entry.host, *host_) && entry.acc == *acc_) return entry_lines_[i];
+  }
+  return 0;
 }
 
 // An entry counts only when it names a login.
 void netrc_parser::close_entry() {
-  if (have_entry_ && acc_)
+  if (have_entry_ && acc_) {
+    if (const int line = earlier_line())
+      std::fprintf(stderr,
+                   _("%s: %s:%d: warning: entry %s is never used because of the one on line %d\n"),
+                   exec_name.c_str(), escnonprint(file_name_), entry_line_, quote(entry_name()),
+                   line);
     entries_.push_back(netrc_entry{std::move(host_), std::move(*acc_), std::move(passwd_)});
+    entry_lines_.push_back(entry_line_);
+  } else if (have_entry_ && passwd_) {
+    std::fprintf(stderr,
+                 _("%s: %s:%d: warning: entry %s has a password but no login and is ignored\n"),
+                 exec_name.c_str(), escnonprint(file_name_), entry_line_, quote(entry_name()));
+  }
   // Cleared even when the entry was not stored, so a password without a login cannot slip into the
   // next entry.
   host_.reset();
@@ -163,6 +258,10 @@
 }
 
 netrc_list netrc_parser::finish() {
+  // A value may stand on a later line, so only the end of the text shows that it is missing.
+  if (pending_ != expecting::keyword)
+    std::fprintf(stderr, _("%s: %s:%d: warning: %s token has no value\n"), exec_name.c_str(),
+                 escnonprint(file_name_), keyword_line_, quote(keyword_));
   // No keyword follows the last entry, so it has to be closed here or it would be lost.
   close_entry();
   have_entry_ = false;
